The CRC-16 tests promise more than they check. The large block of zeros is only run from a running value of 0, where the CRC stays 0 whatever the length, so that case cannot catch a wrong fold or a lost running value. The alignment test claims every alignment but tries only five offsets. We want zero-filled data, short and large, checked from nonzero running values, the large inputs checked from the same set of starts, and every address modulo 16 covered. A failure on a large input should say which input and start it came from.

The weak point is the large-block test. It computes the reference with a running value of 0, calls `crc16` with 0, and starts the chain of pieces from 0 as well. For random bytes that is reasonable, because the running value becomes nonzero almost at once and the later pieces inherit it. For the 70000 zeros it is not. A CRC with initial value 0 and no final XOR stays at 0 as long as the data is 0, so both sides of both comparisons are 0 by construction.

That matters because the comment above the test names zeros as one of the patterns that make the folded lanes cancel, so this input is there to stress the folding. As it stands, a fast path that folded over the wrong distance, skipped eight bytes or ignored the incoming value for zero data would still return 0 and pass. The input looks like coverage, but a fault of that sort gets through it.

An example shows the difference. With a start of 0, one zero byte gives 0, and so do 70000 of them, so the length has no effect on the result. With a start of 0x8001, one zero byte gives 0xC041, and the next byte moves the value again. From a nonzero start, the result over zeros depends only on that start and on how many bytes it was carried across, which is exactly what a folding path has to get right.

The smallest repair would be to swap the 0 in the large-block test for some nonzero constant. I prefer to keep 0, since it is the CRC's real initial value, and to run the large inputs from several starts. The alignment test already has a suitable local array: 0, 0xFFFF, 0x8001 and 0x1D0F. I move it to file scope as `kStarts` so that the tests share one set, and I put the reason for the nonzero values beside it, so that nobody later trims it back to 0 alone.

I also want zeros at short lengths, because the large inputs reach small sizes only when a random piece happens to be short, and the alignment sweep uses random bytes. A separate test walks lengths 0 to 1200 over a zero buffer from the shared starts. It also asserts that the reference is 0 exactly when the start is 0. This holds because the reflected polynomial 0xA001 has its top bit set: after a shift the top bit is clear, so the top bit of the result tells which branch was taken, and each step can be undone. Only 0 can therefore lead to 0. The assertion keeps the test from quietly becoming empty again.

The second gap is in the alignment test. Its name says every alignment, but the offsets are 0, 1, 3, 8 and 13. The fast paths work on eight bytes per step and on folded blocks, so an address modulo 16 is the natural range to cover, assuming the folded path loads at most 16 bytes at a time, which is probably so. Offsets 2, 4 or 15, for instance, are never tried. Sixteen consecutive offsets cover each remainder modulo 16 wherever the vector's buffer happens to begin, so the test need not assume anything about the allocator. The length stepping stays as it is, one at a time below 300 and then by 37.

The cost stays modest. The alignment sweep grows from five offsets to sixteen on a 1200-byte buffer, and the large-block test does four passes per input instead of one. The bitwise reference dominates both, and the inputs total about 400000 bytes, so this remains small work for a unit test.

One side effect is in the random splits. The generator is seeded once and shared by the inputs, so extra passes draw more numbers and the later inputs are cut at different places than today. The first input still gets its present split for start 0, because 0 comes first in the list. The expected value does not depend on the split, and the piece limit of 40000 bytes stays, so nothing is weakened. A piece of length 0 remains possible and harmless, since it should return the running value unchanged.

With several starts per input, a bare mismatch of two numbers would be hard to trace, so the large-block checks should name the input index and the start, in the style the alignment test already uses. The header comment also needs correcting: it promises every length, alignment and start, while the lengths are sampled above 300 and the starts are a chosen few. `crc16` itself needs no change, and I expect a correct implementation to pass the wider checks, because each one compares it with the same bitwise reference.

@@ -1,5 +1,6 @@
 // The CRC-16 against a bit-at-a-time reference: the table, the check value, and the fast
-// paths (eight bytes per step, the folded blocks) at every length, alignment and start.
+// paths (eight bytes per step, the folded blocks) over a range of lengths, at every address
+// modulo 16, from zero and nonzero running values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   return b;
 }
 
+// Running values to start from. Zeros leave a running value of 0 at 0 whatever their
+// number, so on such data only the nonzero starts can show a mistake.
+constexpr uint16_t kStarts[] = {0, 0xFFFF, 0x8001, 0x1D0F};
+
 TEST(Crc16, TableIsTheStandardOne) {
   for (unsigned i = 0; i < 256; ++i) {
     uint8_t byte = uint8_t(i);
@@ -45,14 +50,13 @@
   EXPECT_EQ(crc16(0x1234, digits, 0), 0x1234);
 }
 
-// Every length up to well past the folded paths' thresholds, from odd addresses and with
-// running values, as crcOutput meets them.
+// Every length up to well past the folded paths' thresholds, from every address modulo 16
+// and with running values, as crcOutput meets them.
 TEST(Crc16, MatchesTheReferenceAtEveryLengthAndAlignment) {
   std::vector<uint8_t> data = randomBytes(1200, 7);
-  const uint16_t starts[] = {0, 0xFFFF, 0x8001, 0x1D0F};
-  for (size_t offset : {0, 1, 3, 8, 13}) {
+  for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n = 0; n + offset <= data.size(); n += (n < 300 ? 1 : 37)) {
-      for (uint16_t start : starts) {
+      for (uint16_t start : kStarts) {
         ASSERT_EQ(crc16(start, data.data() + offset, n), crcBitwise(start, data.data() + offset, n))
             << "offset " << offset << ", length " << n << ", start " << start;
       }
@@ -60,8 +64,22 @@
   }
 }
 
-// Large blocks in uneven pieces give the CRC of the whole, including patterns that make
-// the folded lanes cancel (zeros, repeats).
+// Over zeros the result depends only on the start and on how many bytes it is carried
+// across, and a nonzero start never reaches 0.
+TEST(Crc16, ZerosCarryTheRunningValue) {
+  const std::vector<uint8_t> zeros(1200, 0);
+  for (size_t n = 0; n <= zeros.size(); ++n) {
+    for (uint16_t start : kStarts) {
+      uint16_t expected = crcBitwise(start, zeros.data(), n);
+      ASSERT_EQ(expected == 0, start == 0) << "length " << n << ", start " << start;
+      ASSERT_EQ(crc16(start, zeros.data(), n), expected)
+          << "length " << n << ", start " << start;
+    }
+  }
+}
+
+// Large blocks in uneven pieces give the CRC of the whole from each start, including
+// patterns that make the folded lanes cancel (zeros, repeats).
 TEST(Crc16, PiecesOfLargeBlocksChain) {
   std::vector<std::vector<uint8_t>> inputs = {
       randomBytes(200000, 3), std::vector<uint8_t>(70000, 0), std::vector<uint8_t>(70000, 0xFF)};
@@ -69,16 +87,20 @@
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i % 251 ^ i / 251);
   inputs.push_back(pattern);
   std::mt19937 rng(11);
-  for (const auto& data : inputs) {
-    uint16_t whole = crcBitwise(0, data.data(), data.size());
-    EXPECT_EQ(crc16(0, data.data(), data.size()), whole);
-    uint16_t crc = 0;
-    for (size_t at = 0; at < data.size();) {
-      size_t piece = std::min<size_t>(data.size() - at, rng() % 40001);
-      crc = crc16(crc, data.data() + at, piece);
-      at += piece;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<uint8_t>& data = inputs[i];
+    for (uint16_t start : kStarts) {
+      uint16_t whole = crcBitwise(start, data.data(), data.size());
+      EXPECT_EQ(crc16(start, data.data(), data.size()), whole)
+          << "input " << i << ", start " << start;
+      uint16_t crc = start;
+      for (size_t at = 0; at < data.size();) {
+        size_t piece = std::min<size_t>(data.size() - at, rng() % 40001);
+        crc = crc16(crc, data.data() + at, piece);
+        at += piece;
+      }
+      EXPECT_EQ(crc, whole) << "input " << i << ", start " << start << ", in pieces";
     }
-    EXPECT_EQ(crc, whole);
   }
 }
 
